When serving fails with a standard exception after the server has bound its port, the development server aborts instead of exiting with status 1 and printing the reason on stderr, as the comment on `main` promises. The thread that waits for a stop signal is still running at that point, and the process dies before the error is reported. A failure while serving should end as cleanly as a failure during setup, so that a parent process or a developer can see what went wrong. Stopping by SIGINT, SIGTERM or SIGHUP must keep working and still exit with status 0.

`main` blocks SIGINT, SIGTERM and SIGHUP, builds the `Server`, binds it, prints the port and then starts a local `std::thread` named `watcher`. That thread sits in `sigwait` and calls `server.stop()` when a signal arrives, while the main thread is inside `server.run()`. After `run()` returns, `main` sends SIGTERM to the watcher with `pthread_kill` in case it is still waiting, and then joins it. All of this except the blocking of the signals is inside a `try` whose handler prints `e.what()` and returns 1.

The two cleanup calls are ordinary statements after `server.run()`, so they execute only when `run()` returns normally. If `run()` throws, unwinding destroys `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts during unwinding, and the `catch` block is never entered. The comment above `main` says that the program returns 1 when setup or serving throws, but that holds only for failures before the watcher starts.

Two inputs show the difference. Suppose `run()` throws `std::runtime_error("accept failed")`. Today the process ends in `std::terminate`, so there is no exit status 1 and no line from the handler. Afterwards the watcher is woken and joined during unwinding, the handler prints the program name followed by `accept failed`, and `main` returns 1. Now suppose SIGINT arrives during normal serving. In both versions `sigwait` returns, the watcher calls `stop()`, `run()` returns, the thread is joined and `main` returns 0.

The cleanup has to be tied to scope, because it is needed on both ways out of `run()`. I could put a second `try` around `server.run()`, clean up in its handler and rethrow, but that would duplicate the wake-up and the join. `std::jthread` would join by itself, but its stop token does not interrupt `sigwait`, so the wake-up signal would still need its own scope guard. A small class, `StopWatcher`, that owns the thread and does the wake-up and the join in its destructor covers both exits with one piece of code. It is declared after `server`, so it is destroyed first, and the thread cannot outlive the object it refers to.

Moving the existing lines into a destructor is not quite enough. Today a watcher that is woken by the `pthread_kill` call goes on to call `stop()`, and the declaration of `stop()` says that it waits for `run()` to return. After a `run()` that threw, that wait may or may not finish, depending on how the server records the end of serving, which I would have to check. I would rather not rely on it. The destructor therefore sets an atomic flag, `run_ended_`, before it sends the signal, and the watcher calls `stop()` only while that flag is false.

The flag does not change the normal path. `run()` is declared to serve until `stop()`, so when it returns normally, `stop()` has already been called. If the watcher made that call, it is already past the check. If another caller made it, a further call from the watcher adds nothing. One narrow overlap remains: a real signal can arrive just as `run()` fails, so that the watcher passes the check before the flag is set. In that case `stop()` is called around the end of `run()`, and its own handling of repeated and concurrent calls has to cope with that.

Initialisation order matters inside the class. The thread starts in the constructor's initialiser list and immediately reads the signal set, then the flag and the server reference once a signal arrives. `thread_` therefore has to be the last member, so that the others are initialised before it. Copying is deleted, because the thread holds a pointer to its object. If the thread cannot be created, the `std::system_error` leaves the constructor, and the existing handler reports it as it does today.

The construction of the signal set and the call to `pthread_sigmask` move into a helper, `block_stop_signals`, which returns the set for the watcher to wait on. The call stays before the `try` block, and thus before the `Server` is built, because threads inherit their mask from the thread that starts them. The SIGTERM sent by the destructor also depends on this: the watcher has it blocked, so `sigwait` consumes it, or it stays pending on a thread that is about to finish. The comment on `main` should name the new class and can keep its promise about exit statuses.

A test should start the program with `--port 0`, wait for the `listening on` line, send each of the three signals in turn to a fresh process, and expect exit status 0 each time. The failure path is harder to trigger from outside, because it needs `run()` to throw. Where that can be forced, the test should expect status 1 and the exception's text on stderr, and it should use a timeout so that a hang in the join counts as a failure.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,10 +12,57 @@
 
 #include "devserver/server.hpp"
 
-// Turns the command line into a Config, then binds and serves on the main thread while a second
-// thread waits for a stop signal and calls stop(). The signal mask has to be set before the Server
-// is built, because threads take their mask from the thread that starts them. It returns 0 after a
-// stop and 1 when setup or serving throws, with the reason on stderr.
+namespace {
+
+// Blocks the signals that ask the server to stop, in the calling thread and in every thread it
+// starts from then on, and returns their set for sigwait.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops a server at the first stop signal, from a thread of its own. The signals must be blocked
+// already. Its destructor ends the thread, so it may go out of scope by a return of run() as well
+// as by an exception from it.
+class StopWatcher {
+ public:
+  StopWatcher(devserver::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    run_ended_ = true;
+    // The handle stays valid until join(), so this must come first. If a signal already ended the
+    // wait, nothing more is needed.
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread if no signal came
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // stop() waits for run() to return, which a run() that threw never does.
+    if (!run_ended_) server_.stop();
+  }
+
+  devserver::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> run_ended_{false};
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
+}  // namespace
+
+// Turns the command line into a Config, then binds and serves on the main thread while a
+// StopWatcher waits for a stop signal on a thread of its own. The signal mask has to be set before
+// the Server is built, because threads take their mask from the thread that starts them. It
+// returns 0 after a stop and 1 when setup or serving throws, with the reason on stderr.
 int main(int argc, char** argv) {
   CLI::App app{"Development game server of the brimvale client (loopback only)"};
   devserver::Config config;
@@ -53,12 +101,7 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_stop_signals();
 
   try {
     devserver::Server server(config);
@@ -69,16 +112,9 @@
     // would not see the line.
     std::fflush(stdout);
 
-    std::thread watcher([&] {
-      int signal = 0;
-      sigwait(&signals, &signal);
-      server.stop();
-    });
+    // Declared after the server, so that its thread is gone before the server is.
+    StopWatcher watcher(server, signals);
     server.run();
-    // The handle stays valid until join(), so this must come first. If a signal already ended the
-    // wait, nothing more is needed.
-    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
-    watcher.join();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brimvale-devserver: %s\n", e.what());
     return 1;
